When a command behind the test servers cannot be started at all, because the binary is missing, the account may not run it or its log cannot be opened, the error gives no cause. RunToEnd only says that the command failed and adds the end of the log, which may be empty or come from an earlier program that shares the file. Constructing a ServerProcess even appears to succeed. Both should throw straight away, naming the command, what went wrong while starting it and the system's reason, and leave no child behind. Failures of a program that did start should read as today.

Spawn forks, and the parent returns the pid as soon as fork has succeeded. Everything that can go wrong afterwards happens in the child: opening the log and /dev/null, changing to the root folder, dropping the groups and switching the account, setting the death signal, and finally execv. The child answers a failure in any of these with _exit(126), or with _exit(127) when execv returns. The errno that explains the failure is lost at that moment.

RunToEnd does notice the exit code, and its comment says that 126 and 127 end up in the same check as an ordinary failure. But the text it throws is only command[0], the word failed and LogTail(log). Neither the number nor its meaning appears, so a program that never ran looks like one that ran and returned an error.

The log makes this worse. It is opened with O_APPEND, and the comment above that line says that several programs may share one log, as initdb and mkdir do. A child that fails before its program runs writes nothing there itself. The text then either ends after the colon or quotes lines of the previous program as if they explained the failure.

For ServerProcess the failure is also late. The constructor stores the pid that Spawn returns, although that child may already be on its way to _exit(127). PrivateServer.cpp calls WaitForPort on its server, and that is probably where the failure first surfaces, as a server that ended while starting. This points the reader at the server's configuration when the server was never executed.

The simplest remedy would be to translate 126 and 127 into words in RunToEnd. I reject it for two reasons. The codes do not say which step failed or why, and a program may use the same numbers for its own purposes; a shell returns 127 when it does not find a command. It would also do nothing for ServerProcess, whose constructor never looks at an exit status. Writing a line to the log from the child is no better, because opening the log is itself one of the steps that can fail.

A pipe between child and parent solves both. Both ends are created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits, and the parent reads that instead. Spawn therefore learns the outcome before it returns, and since RunToEnd and ServerProcess both start their child through it, one change serves both.

What travels through the pipe is a small struct of an enum value and an int, not a message. After fork in a program that may have several threads, the child should keep to plain system calls and should not allocate memory, so the parent builds the text. A write this small to an empty pipe does not block and arrives whole, so one read is enough; the read is repeated only when a signal interrupts it with EINTR.

The order of the calls matters for errno. At present the child opens the log and then /dev/null, and checks both results together. If the log fails to open and the second open succeeds, errno is no longer guaranteed to belong to the log. I therefore check each open directly after the call. The results of dup2 are ignored today; I check them as well, because a program whose output does not reach the log is not properly started. The groups, gid and uid calls can stay in one condition, since the chain stops at the first call that fails.

The parent has to close its own copy of the write end before it reads; otherwise it would hold the pipe open itself and wait forever. It also has to close both ends when fork fails, and the read end once it has the answer. When a failure arrives, nobody else will ever learn the pid, so Spawn has to collect the child with waitpid before it throws. That is also what makes a throwing ServerProcess constructor safe: the destructor does not run in that case, but no process and no zombie is left for it to handle.

One branch keeps its silent _exit(126): the one where getppid no longer matches the parent. The test program is dead at that point, so there is no reader to tell. I separate it from the prctl check so that a real prctl failure can still be reported. If something kills the child before execv without a report, the parent sees end of file and returns the pid, and the caller finds the ended child through waitpid as it does now.

Take RunToEnd with /bin/mkdir on a machine that lacks that file, with initdb.log already filled by initdb. Today the child exits with 127, and the exception reads "/bin/mkdir failed:" followed by the last lines that initdb wrote. With the new code execv leaves ENOENT, and the exception reads "/bin/mkdir could not be started: cannot run the program: No such file or directory". If the binary exists but the server account may not execute it, the same text ends in "Permission denied".

As a second case, take a command whose log lies in a folder that does not exist, say /tmp/gone/run.log. Today open fails, the child exits with 126, and the text has nothing useful after the colon because there is no log to read. With the new code the text is the command, "could not be started: cannot open its log /tmp/gone/run.log: No such file or directory". For a ServerProcess, both cases now throw from the constructor instead of handing out an object with a dying child.

Callers see this earlier exception and the new text; a program that did start and then returned an error still gives the "failed:" message with the log's end. Spawn now takes slightly longer, because it waits until the child has reached execv. That wait has no time limit of its own, but it covers only a few short system calls. It still has to be checked that PrivateServer.cpp cleans up its folder equally well when the constructor throws as when WaitForPort does. The comment in RunToEnd about 126 and 127 becomes false, and the description at the top has to say what Spawn guarantees.

A test should pin down RunToEnd with a path that does not exist and a log that already holds a line from another program: the text must contain "could not be started" and must not contain that line. A second test should construct a ServerProcess with a missing binary and expect the constructor itself to throw, with waitpid(-1, nullptr, WNOHANG) then failing with ECHILD if the test has no other children. A third should run a program that starts and exits with 127 by its own choice, and expect the ordinary "failed:" text, because that case shows why the exit code alone is not enough.

@@ -2,9 +2,11 @@
  * Starts, watches and ends the child processes behind a private test server, and finds the
  * account, folder and port they use. RunToEnd and ServerProcess both start their child through
  * Spawn; the first polls until the program ends and throws on failure, the second keeps the pid
- * for a server that goes on running. In ServerProcess, pid_ is the shared state: Running reaps an
- * ended child and sets it to -1, and Stop, Kill and WaitForPort rely on that. Failures come out as
- * exceptions, several with the end of the child's log in their text.
+ * for a server that goes on running. Spawn waits until the child has reached its program; a child
+ * that cannot get that far reports the failed step through a pipe, and Spawn throws with it. In
+ * ServerProcess, pid_ is the shared state: Running reaps an ended child and sets it to -1, and
+ * Stop, Kill and WaitForPort rely on that. Failures come out as exceptions, several with the end
+ * of the child's log in their text.
  */
 #include "database/servers/ServerProcess.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace levelizer::testing {
@@ -39,9 +42,70 @@
     return argv;
 }
 
+// The steps that a child takes between fork and its program, in this order.
+enum class Step {
+    OpenLog,
+    OpenNull,
+    Redirect,
+    ChangeFolder,
+    SwitchAccount,
+    SetDeathSignal,
+    Execute
+};
+
+// What a child sends to the test program when a step fails. Only numbers, since a forked child
+// should not allocate memory; the test program makes the text.
+struct StepFailure {
+    Step step;
+    int error;  // the errno that the step left
+};
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it. The
+// pipe is empty, so the write neither blocks nor gets split.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StepFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    // Should the write fail, the exit code is all that the test program gets.
+    static_cast<void>(written);
+    _exit(step == Step::Execute ? 127 : 126);
+}
+
+// Runs in the test program. Waits until the child has sent a failure or closed its end of the
+// pipe; the latter gives nullopt and happens when execv succeeds.
+std::optional<StepFailure> ReceiveFailure(int report) {
+    StepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StepText(Step step, const std::filesystem::path& log) {
+    switch (step) {
+        case Step::OpenLog:
+            return "cannot open its log " + log.string();
+        case Step::OpenNull:
+            return "cannot open /dev/null";
+        case Step::Redirect:
+            return "cannot redirect its input and output";
+        case Step::ChangeFolder:
+            return "cannot change to the folder /";
+        case Step::SwitchAccount:
+            return "cannot switch to the server account";
+        case Step::SetDeathSignal:
+            return "cannot set its death signal";
+        case Step::Execute:
+            return "cannot run the program";
+    }
+    return "unknown step";
+}
+
 // Starts `command` as the server account with stdout and stderr appended to `log`. The kernel
 // sends `deathSignal` to it when the test program ends, whatever way; it is set after the
-// account switch, which would clear it.
+// account switch, which would clear it. Throws, with no child left, when a step before the
+// program fails.
 pid_t Spawn(std::vector<std::string> command, const std::filesystem::path& log, int deathSignal,
             bool asServer = true) {
     // Looked up before the fork, so that a missing account throws in the test program and not in
@@ -50,30 +114,51 @@
     if (!asServer) account.switchUser = false;
     const pid_t parent = getpid();
     std::vector<char*> argv = Argv(command);
+    // Both ends close on exec, so the program inherits neither, and a successful execv shows as the
+    // end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid > 0) {
+        // Closed before the read, which would otherwise wait for this copy of the write end too.
+        close(ends[1]);
+        const std::optional<StepFailure> failure = ReceiveFailure(ends[0]);
+        close(ends[0]);
+        if (!failure) return pid;
+        // The caller never learns this pid, so the child is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(command[0] + " could not be started: " +
+                                 StepText(failure->step, log) + ": " +
+                                 std::system_category().message(failure->error));
+    }
+    const int report = ends[1];
 
     // Opened before the account switch, so the log needs to be writable for the tests' account
     // only. Appending lets several programs share one log, as initdb and mkdir do.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // GiveUp ends the child with _exit, which neither runs the exit handlers nor flushes the output
+    // buffers it copied from the test program.
+    if (out < 0) GiveUp(report, Step::OpenLog);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // _exit leaves the child without running the exit handlers or flushing the output buffers it
-    // copied from the test program.
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chdir("/") != 0) _exit(126);
+    if (in < 0) GiveUp(report, Step::OpenNull);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report, Step::Redirect);
+    if (chdir("/") != 0) GiveUp(report, Step::ChangeFolder);
     // The groups go first: after setuid the process would no longer have the right to change them.
     if (account.switchUser &&
         (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-        _exit(126);
+        GiveUp(report, Step::SwitchAccount);
+    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0) GiveUp(report, Step::SetDeathSignal);
     // If the test program died between fork and prctl, no signal would ever come; a changed parent
-    // pid shows that case.
-    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) _exit(126);
+    // pid shows that case. Nobody is left to read a report then.
+    if (getppid() != parent) _exit(126);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report, Step::Execute);
 }
 
 bool Accepts(int port) {
@@ -153,8 +238,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Spawn's own exit codes, 126 for a failed set-up and 127 for a failed execv, end up here too,
-    // as does death by a signal.
+    // Spawn has thrown already if the program could not be started, so this is about the program's
+    // own end, whatever exit code it chose. Death by a signal counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed:" + LogTail(log));
 }
@@ -162,7 +247,8 @@
 ServerProcess::ServerProcess(std::vector<std::string> command, std::filesystem::path log,
                              int stopSignal, int deathSignal)
     : log_(std::move(log)), stopSignal_(stopSignal) {
-    // Uses log_, since `log` has been moved from by now.
+    // Uses log_, since `log` has been moved from by now. When Spawn throws, the destructor does not
+    // run, but Spawn has collected the child by then.
     pid_ = Spawn(std::move(command), log_, deathSignal);
 }
 
